The smart-render plan tests compare each plan with a hand-written list of pieces, and the re-encode tests with a few literal fields. They do not check that a plan, played back, shows the frames that were asked for, or that a copied piece reads exactly the packets of its frames. A wrong expected list would therefore pass unnoticed. Please check the planned pieces and re-encode runs in these tests against the source packets and frame facts too, and cover every contiguous cut of the two-GOP B-frame source, also with its last frame held.

The tests for `plan_pieces` hand a list of slots to the planner and compare the result with pieces written out by hand. That comparison is exact, but it only says that the planner agrees with whoever wrote the list. If a person miscounts a repeat and the planner miscounts it in the same way, `expect_pieces` is satisfied. I want a second check that does not depend on the written list.

The header gives me the rules for such a check. The slots say which source frame each output frame shows, and a piece shows `first` to `last` with the last frame shown `repeats` more times. Expanding the pieces in order must therefore give the slots back. That property holds for any valid plan, whichever way the planner divides the work between copying and re-encoding.

The case with slots {2, 3, 3, 8, 9} shows the difference. Today its plan is compared with {false, 2, 3, 1} and {true, 8, 9, 0} and nothing more. With the new check the first piece expands to 2, 3, 3 and the second to 8, 9, which together equal the slots. If both the planner and the expected list had 0 repeats, today's comparison would pass, while the expansion would give 2, 3, 8, 9 and fail.

Copied pieces need one more check, because showing the right frame numbers is not enough for them. A copy is made by reading packets in decode order from a key frame until the dts held in `copy_end_dts`. The set of packets read must be exactly the set of frames in the piece. With B-frames, decode order differs from display order, so a copy that ends in the wrong place brings in a frame nobody asked for, or loses one.

I therefore replay that read in the test. `copied_times` starts at the key packet whose pts belongs to `piece.first`, stops at the first packet whose dts reaches the stop value, and returns the sorted display times. `expect_plan_shows` compares them with the slice of `frames.pts` from `first` to `last`. For the copy 8-9 in the same case, the read starts at frame 8, which is a key frame, and stops at the packet of frame 10, so it returns the times of frames 8 and 9.

An alternative is to check only that `copy_can_end` is true for the last frame of a copy. That is shorter, but it trusts the flag that the planner itself probably reads, so an error in the analysis would go through both. Going back to the packets keeps the check independent of that flag. It still relies on `copy_end_dts`, and that is intended, because this is the value the join uses.

When no packet follows the copy, the stop value is empty. `copied_times` then reads to the end of the packets, which is what the header describes for the end of the file. A key packet that is not found gives an empty list, and the comparison fails with the piece's first frame in the message instead of passing silently.

The re-encode run has rules of its own. Each re-encoded piece gets one stretch, which decodes from the key frame before the piece to the first frame at or after its end where every decoded frame is shown. `expect_run_fits` works out both ends from `gop_length` and `copy_can_end`, and it keeps a running total of `pieces[i].frames()` to predict `output_first` and finally `run.frames`. It also looks for a forced key frame at each piece's first output frame, because the output is split back into pieces there.

For the slots {1, 2, 3, 4, 5}, the plan is a re-encoded 1-3 and a copied 4-5. At present that case never reaches `plan_reencode`. Now it has to yield one stretch with key 0, `decode_last` 3 and `output_first` 0, and `run.frames` has to be 3. Passing the planner's own output to `plan_reencode` also tests the two functions together, and the existing re-encode tests with hand-written pieces do not do that.

I keep the literal comparisons everywhere. The property checks accept any plan that shows the right frames, including one that re-encodes far more than necessary, so they cannot replace `expect_pieces`. The literals say which plan is wanted, and the new checks say that it is a correct one.

For the B-frame source I also want more inputs than a person would write out. It has eight frames, so every contiguous cut gives 36 windows, which is cheap to run through. Each window starts or ends in a different place relative to the two GOPs, and that is where a mistake in choosing the end of a copy would appear. The window's frame numbers go into the failure message, so a failing window can be identified directly.

I run each window a second time with its last slot repeated, because a segment's sound can outlast its picture. For those I only check the pieces and not the re-encode run. A held frame may itself be a key frame, and the header speaks of the key frame before a piece, so I do not want to build a stricter reading of that into the test. The expansion and packet checks are unambiguous in either case.

Computed expectations can share a mistake with the code they check, so I add one B-frame run with literal values. The re-encoded pieces 1-2 and 5-6 decode 0-3 and 4-7, so the second piece begins at output frame 2 and the run writes 4 frames. In the joined decode its frames are still numbers 5 and 6, so the select expression must contain between(n,1,2)+between(n,5,6), and the forced key frames are at 0 and 2.

The helpers use `ASSERT_EQ` on the expanded slots and `ASSERT_LT` before taking a stretch, so that a wrong plan is reported before its numbers are used as indexes. They need `std::sort`, hence the `<algorithm>` include. The file's opening comment also gains a sentence about the playback, since it describes what these tests cover. The planner does not change, and the new expectations follow from the rules in its header.

@@ -5,12 +5,14 @@
  * slots into copied and re-encoded pieces. plan_reencode turns the re-encoded pieces into decode
  * stretches, an FFmpeg filter chain and a key-frame expression. Other tests read x264 settings
  * back from its options message, check concat demuxer text, time and rational parsing, and the
- * frame-index pictures.
+ * frame-index pictures. Besides the expected lists, plans are played back against the packets and
+ * frame facts they were made from.
  */
 #include "ffmpeg/smart_render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,73 @@
   }
 }
 
+// The source frame each output frame shows when the pieces play one after the other.
+std::vector<std::int64_t> shown_slots(const std::vector<SmartPiece>& pieces) {
+  std::vector<std::int64_t> slots;
+  for (const SmartPiece& piece : pieces) {
+    for (std::int64_t frame = piece.first; frame <= piece.last; ++frame) slots.push_back(frame);
+    for (std::int64_t i = 0; i < piece.repeats; ++i) slots.push_back(piece.last);
+  }
+  return slots;
+}
+
+// Reads a copied piece as the join does: in decode order from its key packet until copy_end_dts, or
+// to the end of the packets where there is none. Returns the display times read, sorted.
+std::vector<std::int64_t> copied_times(const std::vector<VideoPacket>& packets, const SourceFrames& frames,
+                                       const SmartPiece& piece) {
+  const std::int64_t key_pts = frames.pts[static_cast<std::size_t>(piece.first)];
+  const auto stop = frames.copy_end_dts[static_cast<std::size_t>(piece.last)];
+  std::vector<std::int64_t> times;
+  bool reading = false;
+  for (const VideoPacket& packet : packets) {
+    if (stop && packet.dts >= *stop) break;
+    if (packet.key && packet.pts == key_pts) reading = true;
+    if (reading) times.push_back(packet.pts);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The pieces show exactly the wanted slots, and each copy reads the packets of its own frames and
+// no others.
+void expect_plan_shows(const std::vector<VideoPacket>& packets, const SourceFrames& frames,
+                       const std::vector<std::int64_t>& slots, const std::vector<SmartPiece>& pieces,
+                       const std::string& name) {
+  ASSERT_EQ(shown_slots(pieces), slots) << name;
+  for (const SmartPiece& piece : pieces) {
+    if (!piece.copy) continue;
+    const std::vector<std::int64_t> wanted(frames.pts.begin() + piece.first, frames.pts.begin() + piece.last + 1);
+    EXPECT_EQ(copied_times(packets, frames, piece), wanted) << name << ", copy from " << piece.first;
+  }
+}
+
+// The run has one stretch per re-encoded piece, in order. Each decodes from the key frame before
+// the piece to the first frame where a copy may end, and starts where the piece before it stopped.
+void expect_run_fits(const SourceFrames& frames, const std::vector<SmartPiece>& pieces, const ReencodeRun& run,
+                     const std::string& name) {
+  std::size_t next = 0;
+  std::int64_t written = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].copy) continue;
+    ASSERT_LT(next, run.stretches.size()) << name << " piece " << i;
+    const ReencodeStretch& stretch = run.stretches[next++];
+    auto key = static_cast<std::size_t>(pieces[i].first);
+    while (key > 0 && frames.gop_length[key] == 0) --key;
+    auto last = static_cast<std::size_t>(pieces[i].last);
+    while (last + 1 < frames.pts.size() && !frames.copy_can_end[last]) ++last;
+    EXPECT_EQ(stretch.piece, i) << name;
+    EXPECT_EQ(stretch.key, static_cast<std::int64_t>(key)) << name << " piece " << i;
+    EXPECT_EQ(stretch.decode_last, static_cast<std::int64_t>(last)) << name << " piece " << i;
+    EXPECT_EQ(stretch.output_first, written) << name << " piece " << i;
+    // The output is split back into pieces at the forced key frames.
+    EXPECT_NE(run.key_frames.find("eq(n," + std::to_string(written) + ")"), std::string::npos)
+        << name << " piece " << i << ": " << run.key_frames;
+    written += pieces[i].frames();
+  }
+  EXPECT_EQ(run.stretches.size(), next) << name;
+  EXPECT_EQ(run.frames, written) << name;
+}
+
 TEST(SmartRenderPieces, CopiesFromEachKeyFrameShownInOrderAndReencodesTheRest) {
   // Three GOPs of four frames, no B-frames: a copy may end anywhere.
   std::vector<VideoPacket> packets;
@@ -111,7 +180,12 @@
       {"head, then part of a GOP", {1, 2, 3, 4, 5}, {{false, 1, 3, 0}, {true, 4, 5, 0}}},
       {"a repeat at the end of a re-encoded run", {2, 3, 3, 8, 9}, {{false, 2, 3, 1}, {true, 8, 9, 0}}},
   };
-  for (const Case& c : cases) expect_pieces(plan_pieces(*frames, c.slots), c.pieces, c.name);
+  for (const Case& c : cases) {
+    const std::vector<SmartPiece> pieces = plan_pieces(*frames, c.slots);
+    expect_pieces(pieces, c.pieces, c.name);
+    expect_plan_shows(packets, *frames, c.slots, pieces, c.name);
+    expect_run_fits(*frames, pieces, plan_reencode(*frames, pieces, {30, 1}), c.name);
+  }
 }
 
 TEST(SmartRenderPieces, EndsCopiesOfBFrameGopsOnlyWhereEveryFrameDecodedIsShown) {
@@ -123,6 +197,32 @@
   expect_pieces(plan_pieces(*frames, {0, 1, 2, 4, 5, 6}),
                 {{true, 0, 0, 0}, {false, 1, 2, 0}, {true, 4, 4, 0}, {false, 5, 6, 0}}, "two GOPs cut short");
   expect_pieces(plan_pieces(*frames, {0, 1, 2, 3, 4, 5, 6, 7}), {{true, 0, 7, 0}}, "everything");
+  // The cut with a jump in it, played back against the packets.
+  const std::vector<std::int64_t> cut_short = {0, 1, 2, 4, 5, 6};
+  const std::vector<SmartPiece> pieces = plan_pieces(*frames, cut_short);
+  expect_plan_shows(closed_gops(), *frames, cut_short, pieces, "two GOPs cut short");
+  expect_run_fits(*frames, pieces, plan_reencode(*frames, pieces, {30, 1}), "two GOPs cut short");
+}
+
+TEST(SmartRenderPieces, ShowsExactlyTheFramesOfEveryContiguousCutOfABFrameSource) {
+  const std::vector<VideoPacket> packets = closed_gops();
+  auto frames = analyse_packets(packets, 512);
+  ASSERT_TRUE(frames) << frames.error();
+  const auto count = static_cast<std::int64_t>(frames->pts.size());
+  for (std::int64_t first = 0; first < count; ++first) {
+    std::vector<std::int64_t> slots;
+    for (std::int64_t last = first; last < count; ++last) {
+      slots.push_back(last);
+      const std::string name = "frames " + std::to_string(first) + "-" + std::to_string(last);
+      const std::vector<SmartPiece> pieces = plan_pieces(*frames, slots);
+      expect_plan_shows(packets, *frames, slots, pieces, name);
+      expect_run_fits(*frames, pieces, plan_reencode(*frames, pieces, {30, 1}), name);
+      // The same cut with its last frame shown once more, as when the sound outlasts the picture.
+      std::vector<std::int64_t> held = slots;
+      held.push_back(last);
+      expect_plan_shows(packets, *frames, held, plan_pieces(*frames, held), name + ", last frame held");
+    }
+  }
 }
 
 // This is the options text as x264 writes it, which x264_params_from_options turns back into
@@ -218,6 +318,7 @@
             "tpad=stop=2:stop_mode=clone");
   // Output frames 0 and 3 are where the two re-encoded pieces begin.
   EXPECT_EQ(run.key_frames, "expr:eq(n,0)+eq(n,3)");
+  expect_run_fits(*frames, pieces, run, "repeats in both pieces");
   EXPECT_TRUE(plan_reencode(*frames, {{true, 0, 11, 0}}, {30, 1}).stretches.empty());
 }
 
@@ -231,6 +332,21 @@
   EXPECT_EQ(run.stretches[0].decode_last, 3);
   // With no repeats there is no gap, so the chain has no fps or tpad.
   EXPECT_EQ(run.filter, "select='between(n,1,1)',setpts='(N)*512'");
+  expect_run_fits(*frames, {{false, 1, 1, 0}, {true, 4, 7, 0}}, run, "one B-frame");
+
+  // Both GOPs cut short: 0-3 and 4-7 are decoded for frames 1-2 and 5-6.
+  const std::vector<SmartPiece> both = {{true, 0, 0, 0}, {false, 1, 2, 0}, {true, 4, 4, 0}, {false, 5, 6, 0}};
+  const ReencodeRun two = plan_reencode(*frames, both, {30, 1});
+  ASSERT_EQ(two.stretches.size(), 2U);
+  EXPECT_EQ(two.stretches[0].decode_last, 3);
+  EXPECT_EQ(two.stretches[1].piece, 3U);
+  EXPECT_EQ(two.stretches[1].key, 4);
+  EXPECT_EQ(two.stretches[1].decode_last, 7);
+  EXPECT_EQ(two.stretches[1].output_first, 2);
+  EXPECT_EQ(two.frames, 4);
+  EXPECT_NE(two.filter.find("between(n,1,2)+between(n,5,6)"), std::string::npos) << two.filter;
+  EXPECT_EQ(two.key_frames, "expr:eq(n,0)+eq(n,2)");
+  expect_run_fits(*frames, both, two, "both GOPs cut short");
 }
 
 TEST(SmartRenderPlanner, ReadsTheFrameIndexTheStandInPictureCarries) {
